Some time-domain tests do not read the values they claim to check. The look-up by time promises the nearest sample, but returns the next later one and can run past the end. The check of a gated reflection passes even when no frequency line falls in its range. The second reflection is judged at one line, by magnitude alone. Several tests also read a result before knowing that it exists.

Look-ups should land on the nearest sample, and both reflections should be checked in size and phase across the middle of the band. A missing result should be a clear test failure, not a stray read.

The centre of the problem is `At`. Its comment says it gives the index of the sample nearest to time t, but its body is a single `lower_bound` for `t - 1e-15`. That is the first sample at or after t, with a tiny allowance for rounding. The two descriptions agree only when t falls on a sample or lies nearer to the sample after it than to the one before. For any other time the result is the sample to the right, up to a whole step late.

A response of four samples at −1, −0.5, 0 and 0.5 s shows it. For t = 0.125 the present body returns index 3, the sample at 0.5, although the sample at 0 is much nearer. For t = 7 it returns 4, which is one past the last sample, so a caller that indexes with it reads outside the vector. With the corrected look-up the same two times give 2 and 3.

This matters in the test of grids that are not harmonic, because that test reads the step at 10 ns on several grids. The case of 1001 lines from 5 MHz to 10 GHz is resampled. By the conventions documented for `TimeResponse`, it gets 2016 samples about 49.65 ps apart. The time 10 ns is then about 201.4 steps from zero. The present look-up takes step 202, about 30 ps late, while step 201 is only about 20 ps early.

I keep `lower_bound`, since the times rise in equal steps, and compare the sample it finds with the one before it. The alternative is to compute the index from the first time and the step, but that needs a rounding rule of its own and at least two samples. Comparing two neighbours works directly on the stored times, and it makes the `1e-15` allowance unnecessary: a sample a rounding error below t is still the nearest one.

The ends need a decision. A time at or before the first sample gets index 0, and a time after the last one gets the last index. Both are literally the nearest sample. A time exactly halfway between two samples gets the earlier one, which the comment states so that the result is defined. An empty response has no nearest sample at all, so the comment says the response must have samples, and the tests have to establish that first.

I pin the helper down with a small test on hand-written times. They are binary fractions, so the halfway case is exact. The test covers times on a sample, just after one, just before one, halfway, and beyond both ends. In the grid test I also check, for each grid, that the sample found for −10, 2 and 10 ns lies within half a step of the time asked for. The existing tolerance on the step's value is too wide to reveal a look-up that is one sample late.

The second weakness is in `ExpectFlatFirstEcho`. It skips frequencies outside `lo` … `hi` and checks the rest, but it never notices when there is no rest. If somebody passed the limits in GHz, as 2 and 8, every line of the data would be skipped and the check would pass without looking at a sample. I count the lines compared and require more than half of the data. The low-pass data have 601 of 1001 lines between 2 and 8 GHz, and the band-pass data have 555 of 1001 between 3 and 8 GHz, so both satisfy this.

The same function has the first reflection, 0.2 at 2 ns, written into it, so it cannot serve the second one. The tests therefore judge the second reflection by `std::abs(second.S[500])` alone. That is one frequency, 5.5 GHz, and a magnitude carries no delay: any reflection of 0.3 at a wrong time would pass. Since the purpose of a gate is to select by time, the phase across the band is the part worth checking.

I therefore pass the expected reflection to the helper as a size and a delay, and rename it `ExpectEcho`, because it no longer means the first echo. The two reflections become named constants that both the synthetic data and the expectation use. This way the data and the answer cannot drift apart.

The tolerances have to follow the size. Today they are 0.004 on the magnitude and 0.006 on the complex difference for a reflection of 0.2, which is 2 % and 3 % of it. Written as shares of the size, they stay at those values for the first reflection and become 0.006 and 0.009 for the second. The magnitude bound of 0.006 is the one used at line 500 today. That line lies inside 3 to 8 GHz, so the present check is contained in the wider one.

With the general helper, the second reflection can be tested in the same modes as the first: low-pass impulse, padded low-pass step and band-pass. I do not expect the tolerances to be tighter there. The gate round 6 ns lies as far from the reflection at 2 ns as the gate round 2 ns does from the one at 6 ns, and the same mirror symmetry holds for the two notches. The error from the kept reflection scales with its size, and the one to suppress is now the smaller of the two.

A third problem is reading before knowing. In the gate test `second.S[500]` is read without looking at `second.Fault`, and a faulted gating probably returns no samples. An `ASSERT` inside a helper function ends only that function, so it would not protect a read in the caller. Handing the result to `ExpectEcho` solves this, because the helper checks the fault and the size and then does all the reading itself.

The same applies in a few other places. The scikit-rf comparison uses fixed indices up to 1200, so it should first require the 2000 samples those indices belong to. In the grid test, `Peak` of an empty response is 0, and reading `Time[0]` from it is already out of range, so the impulse and band-pass responses need their fault checked first. In the window test, `ParseWindow("Kaiser:8.5")->Beta` dereferences an optional that is empty if parsing ever breaks. I put the three spellings in a table, assert that each is parsed, and then compare the kind, and β as well for the Kaiser window.

None of this asks anything new of the program under test. The expectations follow from the stated model of a reflection and from the documented conventions of the response and of the window names. The gain is that when one of these transforms does go wrong, the test names the fault or the frequency instead of crashing or passing by accident.

@@ -39,9 +39,36 @@
 std::size_t Peak(const TTimeResponse& r) {
   return std::size_t(std::max_element(r.Value.begin(), r.Value.end()) - r.Value.begin());
 }
-// Index of the sample nearest to time t.
+// Index of the sample nearest to time t, the earlier one of two that are
+// equally near; a time outside the response gets its first or last sample.
+// The response must have samples.
 std::size_t At(const TTimeResponse& r, double t) {
-  return std::size_t(std::lower_bound(r.Time.begin(), r.Time.end(), t - 1e-15) - r.Time.begin());
+  const auto after = std::lower_bound(r.Time.begin(), r.Time.end(), t);
+  if (after == r.Time.begin()) return 0;
+  if (after == r.Time.end()) return r.Time.size() - 1;
+  const auto before = after - 1;
+  return std::size_t((t - *before <= *after - t ? before : after) - r.Time.begin());
+}
+
+TEST(TimeDomain, ATimeIsLookedUpAtTheSampleNearestToIt) {
+  TTimeResponse r;
+  r.Time = {-1.0, -0.5, 0.0, 0.5};
+  const struct {
+    double Time;
+    std::size_t Index;
+  } cases[] = {
+      {-1.0, 0},    // on a sample
+      {0.0, 2},
+      {0.5, 3},
+      {-0.375, 1},  // just after one
+      {0.125, 2},
+      {-0.625, 1},  // just before one
+      {0.375, 3},
+      {0.25, 2},    // halfway between two
+      {-7.0, 0},    // outside
+      {7.0, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(At(r, c.Time), c.Index) << c.Time;
 }
 
 TEST(TimeDomain, LowPassStepOfA75OhmLoadSettlesAtRho02AndZ75) {
@@ -97,6 +124,9 @@
   // are compared sample by sample.
   const TEchoes line = Line75(0, 10e9, 1001);
   const TTimeResponse step = TimeResponse(line.F, line.S, {TTimeMode::LowPassStep});
+  // The indices below are those of a response of 2·(1001 − 1) samples.
+  ASSERT_TRUE(step.Fault.empty()) << step.Fault;
+  ASSERT_EQ(step.Value.size(), 2000u);
   const struct {
     std::size_t Index;
     double Value;
@@ -141,10 +171,15 @@
     ASSERT_TRUE(step.Fault.empty()) << c.F0;
     EXPECT_EQ(step.Resampled, c.Resampled) << c.F0;
     EXPECT_EQ(step.DcExtrapolated, c.Dc) << c.F0;
+    // A time is read within half a step of it, also where it falls between two samples.
+    const double dt = step.Time[1] - step.Time[0];
+    for (double t : {-10e-9, 2e-9, 10e-9})
+      EXPECT_NEAR(step.Time[At(step, t)], t, 0.5 * dt + 1e-15) << c.F0;
     if (c.F0 < 100e6) {
       // Close to DC the extrapolated value is right and the step settles as before.
       EXPECT_NEAR(step.Value[At(step, 10e-9)], 0.2, 2e-3) << c.F0;
       const TTimeResponse impulse = TimeResponse(line.F, line.S, {TTimeMode::LowPassImpulse});
+      ASSERT_TRUE(impulse.Fault.empty()) << impulse.Fault;
       EXPECT_NEAR(impulse.Time[Peak(impulse)], 2e-9, 0.5 * (impulse.Time[1] - impulse.Time[0]) + 1e-15) << c.F0;
     }
   }
@@ -153,6 +188,7 @@
   uneven.F[100] += 3e6;
   uneven.S[100] = 0.2 * std::exp(Complex(0, -2 * std::numbers::pi * uneven.F[100] * 2e-9));
   const TTimeResponse band = TimeResponse(uneven.F, uneven.S, {TTimeMode::BandPassImpulse});
+  ASSERT_TRUE(band.Fault.empty()) << band.Fault;
   EXPECT_TRUE(band.Resampled);
   EXPECT_NEAR(band.Time[Peak(band)], 2e-9, band.Time[1] - band.Time[0]);
 }
@@ -172,16 +208,27 @@
   EXPECT_FALSE(GateSamples(line.F, line.S, {}, {2e-9, 1e-9}).Fault.empty());
 }
 
-// |S| of the gated samples at the band's middle lines.
-void ExpectFlatFirstEcho(const TEchoes& data, const TGatedSamples& gated, double lo, double hi) {
+// The two reflections (ρ, τ) of the gating tests.
+constexpr std::pair<double, double> kFirstEcho{0.2, 2e-9};
+constexpr std::pair<double, double> kSecondEcho{0.3, 6e-9};
+
+// The gated samples are the one reflection `echo` at the band's middle lines,
+// lo … hi: |S| within 2 % of ρ, S itself within 3 %. More than half of the
+// data's lines must lie there, so that a wrong range does not pass unseen.
+void ExpectEcho(const TEchoes& data, const TGatedSamples& gated, const std::pair<double, double>& echo, double lo,
+                double hi) {
   ASSERT_TRUE(gated.Fault.empty()) << gated.Fault;
   ASSERT_EQ(gated.S.size(), data.F.size());
+  const auto& [rho, tau] = echo;
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < data.F.size(); ++i) {
     if (data.F[i] < lo || data.F[i] > hi) continue;
-    const Complex first = 0.2 * std::exp(Complex(0, -2 * std::numbers::pi * data.F[i] * 2e-9));
-    EXPECT_NEAR(std::abs(gated.S[i]), 0.2, 0.004) << data.F[i];
-    EXPECT_NEAR(std::abs(gated.S[i] - first), 0.0, 0.006) << data.F[i];
-  }
+    ++compared;
+    const Complex alone = rho * std::exp(Complex(0, -2 * std::numbers::pi * data.F[i] * tau));
+    EXPECT_NEAR(std::abs(gated.S[i]), rho, 0.02 * rho) << data.F[i];
+    EXPECT_NEAR(std::abs(gated.S[i] - alone), 0.0, 0.03 * rho) << data.F[i];
+  }
+  EXPECT_GT(compared, data.F.size() / 2) << lo << " … " << hi;
 }
 
 TEST(TimeDomain, AGateKeepsTheFirstOfTwoReflections) {
@@ -189,36 +236,38 @@
   const TGate gate = GateFromCentre(2e-9, 2e-9);
   EXPECT_DOUBLE_EQ(gate.Start, 1e-9);
   EXPECT_DOUBLE_EQ(gate.Stop, 3e-9);
-  const TEchoes lowPass = Echoes(0, 10e9, 1001, {{0.2, 2e-9}, {0.3, 6e-9}});
+  const TEchoes lowPass = Echoes(0, 10e9, 1001, {kFirstEcho, kSecondEcho});
   double lo = 1, hi = 0;
   for (const Complex& s : lowPass.S) lo = std::min(lo, std::abs(s)), hi = std::max(hi, std::abs(s));
   EXPECT_NEAR(lo, 0.1, 0.01);
   EXPECT_NEAR(hi, 0.5, 0.01);
-  ExpectFlatFirstEcho(lowPass, GateSamples(lowPass.F, lowPass.S, {TTimeMode::LowPassImpulse}, gate), 2e9, 8e9);
+  ExpectEcho(lowPass, GateSamples(lowPass.F, lowPass.S, {TTimeMode::LowPassImpulse}, gate), kFirstEcho, 2e9, 8e9);
   // The step mode gates its impulse: the same result.
-  ExpectFlatFirstEcho(lowPass, GateSamples(lowPass.F, lowPass.S, {TTimeMode::LowPassStep, {}, 4}, gate), 2e9, 8e9);
+  ExpectEcho(lowPass, GateSamples(lowPass.F, lowPass.S, {TTimeMode::LowPassStep, {}, 4}, gate), kFirstEcho, 2e9, 8e9);
   // Band-pass keeps the grid of the band.
-  const TEchoes band = Echoes(1e9, 10e9, 1001, {{0.2, 2e-9}, {0.3, 6e-9}});
-  ExpectFlatFirstEcho(band, GateSamples(band.F, band.S, {TTimeMode::BandPassImpulse}, gate), 3e9, 8e9);
-  // The gate round the second reflection keeps that one (0.3).
-  const TGatedSamples second = GateSamples(band.F, band.S, {TTimeMode::BandPassImpulse}, GateFromCentre(6e-9, 2e-9));
-  EXPECT_NEAR(std::abs(second.S[500]), 0.3, 0.006);
+  const TEchoes band = Echoes(1e9, 10e9, 1001, {kFirstEcho, kSecondEcho});
+  ExpectEcho(band, GateSamples(band.F, band.S, {TTimeMode::BandPassImpulse}, gate), kFirstEcho, 3e9, 8e9);
+  // The gate round the second reflection keeps that one (0.3 at 6 ns), in the same modes.
+  const TGate later = GateFromCentre(6e-9, 2e-9);
+  ExpectEcho(lowPass, GateSamples(lowPass.F, lowPass.S, {TTimeMode::LowPassImpulse}, later), kSecondEcho, 2e9, 8e9);
+  ExpectEcho(lowPass, GateSamples(lowPass.F, lowPass.S, {TTimeMode::LowPassStep, {}, 4}, later), kSecondEcho, 2e9,
+             8e9);
+  ExpectEcho(band, GateSamples(band.F, band.S, {TTimeMode::BandPassImpulse}, later), kSecondEcho, 3e9, 8e9);
 }
 
 TEST(TimeDomain, ANotchGateRemovesOneOfTwoReflections) {
   // Reflections 0.2 at 2 ns and 0.3 at 6 ns: a notch over the second leaves the first.
   TGate notch = GateFromCentre(6e-9, 3e-9);
   notch.Notch = true;
-  const TEchoes lowPass = Echoes(0, 10e9, 1001, {{0.2, 2e-9}, {0.3, 6e-9}});
-  ExpectFlatFirstEcho(lowPass, GateSamples(lowPass.F, lowPass.S, {TTimeMode::LowPassImpulse}, notch), 2e9, 8e9);
-  const TEchoes band = Echoes(1e9, 10e9, 1001, {{0.2, 2e-9}, {0.3, 6e-9}});
-  ExpectFlatFirstEcho(band, GateSamples(band.F, band.S, {TTimeMode::BandPassImpulse}, notch), 3e9, 8e9);
-  // A notch over the first leaves the second (0.3), the band-pass gate the same one removes.
+  const TEchoes lowPass = Echoes(0, 10e9, 1001, {kFirstEcho, kSecondEcho});
+  ExpectEcho(lowPass, GateSamples(lowPass.F, lowPass.S, {TTimeMode::LowPassImpulse}, notch), kFirstEcho, 2e9, 8e9);
+  const TEchoes band = Echoes(1e9, 10e9, 1001, {kFirstEcho, kSecondEcho});
+  ExpectEcho(band, GateSamples(band.F, band.S, {TTimeMode::BandPassImpulse}, notch), kFirstEcho, 3e9, 8e9);
+  // A notch over the first leaves the second (0.3 at 6 ns).
   TGate first = GateFromCentre(2e-9, 3e-9);
   first.Notch = true;
-  const TGatedSamples second = GateSamples(band.F, band.S, {TTimeMode::BandPassImpulse}, first);
-  ASSERT_TRUE(second.Fault.empty()) << second.Fault;
-  EXPECT_NEAR(std::abs(second.S[500]), 0.3, 0.006);
+  ExpectEcho(lowPass, GateSamples(lowPass.F, lowPass.S, {TTimeMode::LowPassImpulse}, first), kSecondEcho, 2e9, 8e9);
+  ExpectEcho(band, GateSamples(band.F, band.S, {TTimeMode::BandPassImpulse}, first), kSecondEcho, 3e9, 8e9);
   // The notch and the band-pass gate over the same span weigh 1 together, whatever the
   // window: their gated samples add up to the data.
   for (const TWindow window : {TWindow{TWindowKind::Rectangular}, TWindow{TWindowKind::Hann}, TWindow{}}) {
@@ -263,9 +312,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Kind, c.Window.Kind);
   }
-  EXPECT_EQ(ParseWindow("Kaiser:8.5")->Beta, 8.5);
-  EXPECT_EQ(ParseWindow("HANN")->Kind, TWindowKind::Hann);
-  EXPECT_EQ(ParseWindow("rectangular")->Kind, TWindowKind::Rectangular);
+  const struct {
+    const char* Text;
+    TWindow Window;
+  } names[] = {
+      {"Kaiser:8.5", {TWindowKind::Kaiser, 8.5}},
+      {"HANN", {TWindowKind::Hann}},
+      {"rectangular", {TWindowKind::Rectangular}},
+  };
+  for (const auto& n : names) {
+    const auto parsed = ParseWindow(n.Text);
+    ASSERT_TRUE(parsed) << n.Text;
+    EXPECT_EQ(parsed->Kind, n.Window.Kind) << n.Text;
+    if (n.Window.Kind == TWindowKind::Kaiser) {
+      EXPECT_EQ(parsed->Beta, n.Window.Beta) << n.Text;
+    }
+  }
   for (const char* bad : {"", "gauss", "hann:3", "kaiser:", "kaiser:x", "kaiser:-1", "kaiser:nan", "kaiser:6x"})
     EXPECT_FALSE(ParseWindow(bad)) << bad;
   EXPECT_EQ(TTimeOptions{}.Window.Kind, TWindowKind::Kaiser);
